The table round trip benchmark reports only one time for the whole trip. When it gets slower, nobody can tell whether encoding the table, sending it, fetching it or decoding it is to blame. Report the average milliseconds per iteration for each of these four steps beside the existing figures, with checksum work counted in the sending and decoding steps. The existing figures and checks stay as they are.

BM_ExchangeTableRoundTrip does four quite different pieces of work in one timed iteration. DataSetToJSON encodes the table, SaveTableInPostfachPaketTabellen sends the text, SendPostfachTabelleToClient fetches it, and JSONToMemTable decodes it. All of this ends up in a single iteration time and one row rate. Suppose encoding takes 200 ms, sending 700, fetching 500 and decoding 400. The present output shows roughly 1800 ms plus the small calls around these steps. If decoding later doubled to 800 ms, the total would rise to about 2200 ms, and nothing would point at decoding. With the new figures the same run shows 200, 700, 500 and 800, so the cause is obvious.

I considered separate benchmarks for the steps, or pausing the timer around parts of the loop. Separate benchmarks would have to arrange packages and texts again for each step, and pausing would change the total that is reported today. Taking clock readings inside the existing loop keeps the round trip whole and leaves its timing mode alone. I use steady_clock because the waiting time for the server matters here, and a CPU clock of this process would miss it. One shared time point is enough: closing a step adds the elapsed milliseconds to that step's sum and makes the same instant the start of the next step.

The boundaries need some care. Encoding covers only DataSetToJSON. Sending includes the GetMD5Hex comparison, because the call and the comparison form one expression, and splitting them would add clutter for little gain. Fetching covers only the server call, while decoding includes the checksum test, JSONToMemTable and the record count. Creating the package, SetPaketEmpfaenger and SetPostfachPaketeAbgeholt belong to none of the four, so the time point has to be set anew before the fetch. Otherwise SetPaketEmpfaenger and the release of the sent text would be charged to fetching. The four figures therefore add up to slightly less than the iteration time, which is worth a comment.

The sums run over all iterations, so they must be averaged before they are reported. The benchmark library does this with Counter::kAvgIterations. If encoding takes 210, 200 and 190 ms in three iterations, the sum is 600 and the counter shows 200. A plain assignment, as text_MB uses, would show 600 and would grow with the iteration count. text_MB itself needs no averaging, because it holds the size of one text.

The failure paths keep their order and messages: both checks still call SkipWithError under the same conditions, and the step is closed after the check. The additional cost is a few clock readings and additions per iteration, which is negligible beside encoding and transferring a table of this size. There is no sensible fixed limit to assert on these times, since they depend on the machine. What I would check in the output is that all four values are present, positive, and together no larger than the reported iteration time, apart from rounding.

@@ -151,32 +151,55 @@
     fillPersons(persons);
     long before = peakRssKb();
     size_t textSize = 0;
+    // Milliseconds of each step, summed over all iterations. The small calls that create, address
+    // and close the package belong to no step, so the four stay a little below the whole time.
+    double encodeMs = 0, sendMs = 0, fetchMs = 0, decodeMs = 0;
+    std::chrono::steady_clock::time_point mark;
+    // Adds the time since `mark` to the sum of a step; the next step starts at the same instant.
+    auto lap = [&mark](double& sumMs) {
+        auto now = std::chrono::steady_clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
         // The club sends: its text lives as long as its upload, as in the club's
         // own installation; the district that fetches it is another installation.
         int pid = club.CreateNewPostfachPaketInDB(2051, PostfachPaketTypHoeher, "");
         {
+            mark = std::chrono::steady_clock::now();
             std::string text = DataSetToJSON(persons);
+            lap(encodeMs);
             textSize = text.size();
             // The server's answer is compared with the MD5 of the text held here, so a text
             // altered on its way is noticed before the package is given a recipient.
             if (club.SaveTableInPostfachPaketTabellen(pid, "PERSONEN", text) != GetMD5Hex(text))
                 state.SkipWithError("Prüfsumme weicht ab");
+            lap(sendMs);
         }
         club.SetPaketEmpfaenger(pid, 2051, PostfachPaketTypHoeher);
         std::string received;
+        // Set anew, so that the call above is not counted as fetching.
+        mark = std::chrono::steady_clock::now();
         std::string sum = gau.SendPostfachTabelleToClient(pid, "PERSONEN", received);
+        lap(fetchMs);
         db::Dataset back;
         // The order of the tests matters: the text is decoded only if its checksum fits, and the
         // record count is asked only after decoding has filled the table.
         if (sum != GetMD5Hex(received) || !JSONToMemTable(received, back) ||
             back.recordCount() != kRows)
             state.SkipWithError("Tabelle kam nicht vollständig zurück");
+        lap(decodeMs);
         gau.SetPostfachPaketeAbgeholt(pid, 205);
     }
     // Three iterations give 300,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
+    // The sums are divided by the number of iterations, so each figure is the mean of one round
+    // trip. Sending and decoding include the checksum of the text.
+    state.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
+    state.counters["fetch_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
     // The loaded table alone, for comparison: what a received table takes in memory
     // as values, whatever the way it came.
     state.counters["table_x_text"] =
